When SaveFile opens its dialog, the first filter in the list is always active, even if the suggested name has a different format. A suggested clip.webp therefore appears under "GIF File (*.gif)", and the WebP files already in the folder are hidden. The save dialog should start on the first filter that covers the suggested name. When that name has no dot, or no name is suggested, the default suffix should decide. If no filter fits, it should open as it does today. The strings qtNameFilters returns must stay exactly as they are.

SaveFile hands the dialog its filter list through setNameFilter, then sets the default suffix, and calls selectFile when request.suggestedPath is not empty. Nothing there says which filter is active at the start, so Qt falls back to the first one. The caller already tells us the format, in the suggested name or in defaultSuffix, but that information never reaches the filter box.

Take the filter "GIF File|*.gif|WebP File|*.webp" with the suggested path /out/clip.webp and the default suffix webp. Under the present lines the dialog opens with the name clip.webp and the filter "GIF File (*.gif)", so the WebP files already in /out are left out of the listing. That hides the very files the user may want to overwrite or avoid. With the new lines the name is matched against *.gif, which fails, and then against *.webp, which succeeds, so the dialog opens on "WebP File (*.webp)".

I could have callers name the filter they want, but that needs a new field in SaveFileRequest, and each caller would have to repeat what its suggested name already says. I could also put the matching filter first in the list, but then the order the caller chose would change from one save to the next. Calling selectNameFilter keeps the list as written and only moves the starting point.

To match a name I need each filter's patterns as well as its finished text. The loop in qtNameFilters has both for a moment but keeps only the text. Parsing the patterns back out of "WebP File (*.webp)" would be fragile, because a label may contain brackets of its own. So the loop moves into a helper, nameFilters, which returns both, and qtNameFilters joins the texts with ";;" as before. The pairing rule, the replacement of semicolons and the "%1 (%2)" form move over unchanged. For example, "GIF File|*.gif|All|*.*" still gives "GIF File (*.gif);;All (*.*)", and a trailing label without patterns is still dropped.

For the comparison I use QDir::match. It accepts several patterns in one string separated by spaces, which is exactly the form they have after the replacement, and it ignores case, so CLIP.WEBP finds the WebP filter too. Only the last component of the path is compared, taken with QFileInfo, so a dot in a folder name has no influence.

A name without a dot needs one more step. With the suggestion clip and the default suffix webp, the file will end up as clip.webp, so filterForName adds the suffix before it compares. The same rule covers an empty suggestion: the name to compare becomes ".webp", which *.webp accepts. I pass dialog.defaultSuffix() rather than the request's field, because Qt strips a leading dot from the suffix when it is set, and a caller who writes ".webp" should get the same result. A name such as "take 1.2" counts as having a suffix, so it may match no specific filter.

The first match in the caller's order wins, and catch-all patterns get no special treatment. If a list starts with "All|*.*", a suggested clip.gif keeps that entry active, which respects the caller's order. With "GIF File|*.gif|All|*.*" and clip.mp4, the dialog now opens on "All (*.*)" instead of the GIF filter, and that is the entry that really covers the name. When nothing matches, filterForName returns an empty string, selectNameFilter is not called, and Qt picks the first filter as it does now.

Two details of Qt matter here. QFileDialog simplifies the white space of the filters it is given and selects one by its exact text, so the text I pass is simplified in the same way; otherwise a label with a double space would never be found. Qt's own widget dialog can also rewrite the extension of the name in its edit field when the filter changes in save mode. I therefore select the filter before selectFile runs, so that the suggested name is filled in last. The default suffix is still the one the caller requested.

The existing QCOMPARE on qtNameFilters guards the extraction and has to pass untouched. A new test could run SaveFile with Qt's non-native dialog and use a timer to read selectedNameFilter from the active modal widget. It should cover a match on the second filter, a name without a dot, an empty suggestion with a default suffix, and a name that no filter covers. Native dialogs probably still need a quick manual check on each platform.

@@ -2,15 +2,57 @@
  * Carries out the program's dialog requests with Qt's modal boxes and file dialogs. The dialog
  * calls block in a nested event loop until the user answers, then hand back a plain value; a
  * cancelled file or folder dialog comes back as an empty string or list. The file dialogs get
- * their filters through qtNameFilters, which rewrites the pipe-separated form.
+ * their filters through qtNameFilters, which rewrites the pipe-separated form. The save dialog starts on
+ * the first filter that covers the name it is about to suggest.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace framesmith::ui {
+
+namespace {
+
+struct NameFilter {
+    QString patterns; // separated by spaces
+    QString text;     // label and patterns as Qt's file dialogs write them
+};
+
+// Takes the parts in pairs, label then patterns; a label left without patterns at the end is
+// dropped, and an empty filter gives an empty list.
+QList<NameFilter> nameFilters(const QString& pipeSeparatedFilter) {
+    const QStringList parts = pipeSeparatedFilter.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Qt separates patterns by spaces: "*.gif;*.webp" becomes "*.gif *.webp".
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << NameFilter{patterns, QStringLiteral("%1 (%2)").arg(parts[i], patterns)};
+    }
+    return filters;
+}
+
+// The first filter that covers the suggested name, or an empty string when none does. A name without a
+// dot is taken with the default suffix, as it would be saved.
+QString filterForName(const QString& pipeSeparatedFilter, const QString& suggestedPath,
+                      const QString& defaultSuffix) {
+    QString name = QFileInfo(suggestedPath).fileName();
+    if (!name.contains(QLatin1Char('.')) && !defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + defaultSuffix;
+    for (const NameFilter& filter : nameFilters(pipeSeparatedFilter)) {
+        // QFileDialog keeps its filters simplified and selects one by its exact text.
+        if (QDir::match(filter.patterns, name))
+            return filter.text.simplified();
+    }
+    return {};
+}
+
+} // namespace
 
 void QtDialogs::ShowMessage(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
@@ -53,6 +95,10 @@
     dialog.setNameFilter(qtNameFilters(request.filter));
     // Appended to a typed name that has no suffix of its own.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Selected before the file, since a change of filter may rewrite the extension of the name.
+    const QString filter = filterForName(request.filter, request.suggestedPath, dialog.defaultSuffix());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!request.suggestedPath.isEmpty())
         dialog.selectFile(request.suggestedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -61,16 +107,9 @@
 }
 
 QString qtNameFilters(const QString& pipeSeparatedFilter) {
-    const QStringList parts = pipeSeparatedFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Takes the parts in pairs, label then patterns; a label left without patterns at the end is
-    // dropped, and an empty filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns by spaces: "*.gif;*.webp" becomes "*.gif *.webp".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const NameFilter& filter : nameFilters(pipeSeparatedFilter))
+        filters << filter.text;
     return filters.join(QStringLiteral(";;"));
 }
 
